A convolution filter whose matrix does not hold exactly columns × rows values, or a colour matrix filter without exactly 20, is written with too few or too many floats, so whatever follows it is misread. Convolution sizes outside 0 to 255 also wrap in their byte. Such filters should still produce a well-formed record, and filters with matching sizes should keep their present bytes.

The Convolution case writes filter.columns and filter.rows as one byte each, then divisor and bias, then as many floats as filter.matrix holds. The ColorMatrix case writes the whole of filter.matrix in the same way. Neither writes a float count, so a reader can only derive it: columns × rows for a convolution, 20 for a colour matrix. The existing comment says the count has to match, but nothing here makes it match. The size bytes have a related problem, because out.u8 keeps only the low eight bits of the value it gets.

Take a 3 × 3 convolution with eight weights. Today the record is 48 bytes including the kind byte, while a reader expects 52. It takes the four colour bytes as the ninth weight, the flags byte as the start of the colour, and then reads on into whatever comes next. With the new code the ninth weight goes out as 0 and the record has its 52 bytes. For columns = 300, rows = 1 and 300 weights, the size byte today is 44 although 300 floats follow. The new code writes 255 and the first 255 weights.

I let the sizes that are written decide how many floats go out, instead of changing the sizes to suit the vector. Eight values do not say which rectangle was meant, and a colour matrix has no size to change. Throwing would be the other choice, but writeFilter reports no errors in these cases, and a definite, readable result suits an encoder better. Sources with a wrong number of values are probably best rejected where they are parsed, and whether that already happens still has to be checked. It does not remove the need for a consistent record here.

The replacement for a missing value differs between the two kinds. In a convolution, a weight of 0 simply contributes nothing. In a colour matrix, zeros would wipe out channels, so I take the missing entries from the identity matrix, which has its ones at indices 0, 6, 12 and 18 in four rows of five. An empty matrix then leaves colours as they are. Surplus values are dropped in both kinds. When columns is limited to 255, the index still has to step by the original filter.columns, otherwise the second row would start with the tail of the first. A negative size becomes 0, so no weights are written at all.

For matching input, the nested loops visit indices 0 to columns × rows − 1 in order, so the bytes stay the same for the button and timeline code that calls writeFilters. Tests should pin that down for a full 3 × 3 and a full 20-value matrix. They should also cover one value too few and one too many for each kind, an empty colour matrix, and a two-row convolution wider than 255, checking that the colour and flags follow directly after the last weight.

@@ -172,6 +172,13 @@
     for (const Filter::Stop& stop : filter.stops) out.u8(stop.ratio);
 }
 
+// The floats of a matrix go out without a count, so a value that filter.matrix lacks has to be
+// replaced for the fields after it to keep their place.
+double matrixValue(const Filter& filter, std::size_t index, double missing)
+{
+    return index < filter.matrix.size() ? filter.matrix[index] : missing;
+}
+
 void writeFilter(BitWriter& out, const Filter& filter)
 {
     using Kind = Filter::Kind;
@@ -233,20 +240,30 @@
         out.fixed8(filter.strength);
         flags(true);
         break;
-    case Kind::Convolution:
-        out.u8(static_cast<std::uint32_t>(filter.columns));
-        out.u8(static_cast<std::uint32_t>(filter.rows));
+    case Kind::Convolution: {
+        // Each size has one byte.
+        const auto columns = static_cast<std::uint32_t>(std::clamp(filter.columns, 0, 255));
+        const auto rows = static_cast<std::uint32_t>(std::clamp(filter.rows, 0, 255));
+        out.u8(columns);
+        out.u8(rows);
         out.float32(filter.divisor);
         out.float32(filter.bias);
-        // As many floats are written as matrix holds. Their count is not written, so it has to
-        // match columns × rows.
-        for (const double value : filter.matrix) out.float32(value);
+        // Exactly columns × rows floats are written, whatever matrix holds. Missing weights are 0.
+        // The rows in matrix are filter.columns long, which can be more than the columns written.
+        const auto stride = static_cast<std::size_t>(filter.columns);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column)
+                out.float32(matrixValue(filter, row * stride + column, 0));
+        }
         writeRgba(out, filter.color);
         out.u8((filter.clamp ? 2U : 0U) | (filter.preserveAlpha ? 1U : 0U));
         break;
+    }
     case Kind::ColorMatrix:
-        // No count is written here either.
-        for (const double value : filter.matrix) out.float32(value);
+        // Always 20 floats, four rows of five. Missing ones come from the identity matrix, whose
+        // ones stand at 0, 6, 12 and 18.
+        for (std::size_t i = 0; i < 20; ++i)
+            out.float32(matrixValue(filter, i, i % 6 == 0 ? 1.0 : 0.0));
         break;
     }
 }
